tev-shot always writes the whole frame to the PNG. Someone who wants a picture of one button or panel has to shrink the page with --size, which changes its layout, or cut the PNG with another program afterwards. Please add a --crop WxH+X+Y option that writes just that rectangle, measured in pixels from the frame's top left corner, while the page is still rendered at the full --size. A rectangle that is malformed, empty or partly outside the frame should be refused with a clear message and exit status 2 before the browser starts. Without --crop, the picture should stay as it is.

The render loop accepts a frame only when `w == width && h == height`, and then copies all of it with `frame.assign(bytes, bytes + static_cast<std::size_t>(w) * h * 4)`. `frame_width` and `frame_height` become `w` and `h`, so the picture is always exactly as large as the view. At the default 1280 by 720 that is 3686400 bytes, whichever part of the page the user cares about. The usage text offers `--size`, `--wait-ms` and `--events`, and none of them selects a part of the frame.

Using `--size` as a substitute does not work well. It sets the view the page is laid out in, so a small value gives a narrow page instead of a small piece of a wide one. The two notions have to be separate: `width` and `height` keep meaning the view, and a second rectangle says which pixels of it are kept. For that reason I leave the comparison with `width` and `height` in the loop untouched.

The form `WxH+X+Y` extends the `WxH` that `--size` already takes, so it reads naturally beside it. The option loop handles name/value pairs, and `--crop` fits as one more pair. A `--size` value that does not parse falls through to the unknown-option error, which is misleading when the option name is right. For the new option I prefer a message that repeats the bad value and names the expected form. I also want trailing text refused, so the `sscanf` format ends in `%n` and the parser checks that the value ends there. `200x100+40+60` is accepted, while `200x100` and `200x100+40+60px` are both rejected.

The best place to cut is the point where the pixels are copied out of the shared buffer. The header promises a BGRA frame with rows top to bottom and no padding, lying there until the next Render, so the start of any row is a plain multiplication by the frame width. If the copy takes only the wanted rows and columns, `frame` is already the small picture, and `frame_width` and `frame_height` describe it. `ToRgba` only requires that its input holds width*height*4 bytes, which stays true, so it needs no change.

The other candidate is to cut after the conversion, just before the PNG is written. That works too, but it un-premultiplies pixels that are then thrown away and needs a second buffer. Giving `ToRgba` an offset and a stride would mix two jobs in one function. A small copy function ahead of it keeps each step simple.

Take `--crop 200x100+40+60` with the default size. Today the option loop has no branch for it, so the run ends without a picture. With the new branch, a frame row is 5120 bytes and a region row is 800 bytes. The first copied row starts at byte 60 * 5120 + 40 * 4, which is 307360. After 100 rows `frame` holds 80000 bytes, and `frame_width` and `frame_height` are 200 and 100.

When the option is absent, the region is set to the whole view: 0, 0, 1280, 720 by default. The same function then copies 720 rows of 5120 bytes one after another, which gives the same 3686400 bytes in the same order as the present `assign`. One code path therefore serves both cases, and the loop needs no extra condition. I do keep a separate `crop_given` flag, because a region of size zero must not double as the sign for "no option": `--crop 0x0+0+0` is a mistake and should be reported.

The bounds check has to wait until the option loop is finished, since `--size` may come after `--crop` on the command line. It must still run before the browser process is looked up and started, so that a wrong rectangle costs nothing. The region must have a positive size and a non-negative corner, must be no larger than the view, and must satisfy `x <= width - region.width`, with the same rule for `y`. Comparing against that difference, after the size checks have passed, avoids the overflow that `x + region.width` could cause with a huge offset. In a 1280 by 720 view, `200x100+1080+620` just fits, while `200x100+1081+620` is refused.

I refuse a rectangle that reaches outside instead of clipping it to the view. A clipped picture would have a size the user did not ask for, and a script that compares pictures would only notice later. The exit status is 2, the same as for the other usage errors.

A test should pin down the two boundary rectangles above, the rejected forms, and `--crop` placed before `--size`. For the pixels, it should compare a cropped picture of a static page with the matching rectangle of the full picture, ideally with unequal X and Y so that swapped offsets show up. The summary line probably prints `frame_width` and `frame_height`, so it should then report the cropped size; that is worth checking as well. The usage text and the comment at the top of the program need to mention the option.

@@ -1,8 +1,10 @@
-// tev-shot URL OUT.png [--size WxH] [--wait-ms N] [--events]
+// tev-shot URL OUT.png [--size WxH] [--crop WxH+X+Y] [--wait-ms N] [--events]
 // Loads a page in an off-screen browser through libTEVBrowser.so and
 // browser_process, waits for the load to end (and N ms more) and writes the
-// frame as a PNG. With --events every browser event, console line and script
-// event is printed as one JSON line on standard output as it arrives.
+// frame as a PNG. With --crop only the WxH pixels that start X to the right
+// of and Y below the frame's top left corner are written. With --events every
+// browser event, console line and script event is printed as one JSON line on
+// standard output as it arrives.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +46,40 @@
 
 void OnScript(int32_t handle, int32_t code, const char* data) {
   Print({{"kind", "script"}, {"handle", handle}, {"code", code}, {"data", data}});
+}
+
+// A rectangle of the frame, in pixels from its top left corner.
+struct Region {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+// Reads WxH+X+Y. False when the text has any other form, trailing characters included.
+bool ParseRegion(const char* text, Region* region) {
+  int end = 0;
+  return std::sscanf(text, "%dx%d+%d+%d%n", &region->width, &region->height, &region->x, &region->y, &end) == 4 &&
+         text[end] == '\0';
+}
+
+// True when the region is not empty and lies wholly inside a width x height frame.
+bool FitsFrame(const Region& region, int width, int height) {
+  if (region.width <= 0 || region.height <= 0 || region.x < 0 || region.y < 0) return false;
+  if (region.width > width || region.height > height) return false;
+  // Compared with the room left over, because x + width could overflow.
+  return region.x <= width - region.width && region.y <= height - region.height;
+}
+
+// Copies the region's rows, without padding, out of a frame that is frame_width pixels wide.
+std::vector<unsigned char> CopyRegion(const unsigned char* bgra, int frame_width, const Region& region) {
+  const std::size_t stride = static_cast<std::size_t>(frame_width) * 4;
+  const std::size_t row_bytes = static_cast<std::size_t>(region.width) * 4;
+  std::vector<unsigned char> copy;
+  copy.reserve(row_bytes * region.height);
+  for (int row = 0; row < region.height; ++row) {
+    const unsigned char* start = bgra + (static_cast<std::size_t>(region.y) + row) * stride +
+                                 static_cast<std::size_t>(region.x) * 4;
+    copy.insert(copy.end(), start, start + row_bytes);
+  }
+  return copy;
 }
 
 // BGRA, premultiplied, to straight RGBA.
@@ -93,11 +129,13 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s URL OUT.png [--size WxH] [--wait-ms N] [--events]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s URL OUT.png [--size WxH] [--crop WxH+X+Y] [--wait-ms N] [--events]\n", argv[0]);
     return 2;
   }
   const std::string url = argv[1], out = argv[2];
   int width = 1280, height = 720, wait_ms = 0;
+  Region crop;
+  bool crop_given = false;
   // Options come as name/value pairs, so i steps by 2. --events takes no value, and its --i
   // cancels half of that step.
   for (int i = 3; i < argc; i += 2) {
@@ -112,12 +150,28 @@
     }
     // A --size value that does not parse as WxH falls through to the unknown-option error.
     if (std::strcmp(argv[i], "--size") == 0 && std::sscanf(argv[i + 1], "%dx%d", &width, &height) == 2) continue;
+    if (std::strcmp(argv[i], "--crop") == 0) {
+      if (!ParseRegion(argv[i + 1], &crop)) {
+        std::fprintf(stderr, "option --crop needs WxH+X+Y, not %s\n", argv[i + 1]);
+        return 2;
+      }
+      crop_given = true;
+      continue;
+    }
     if (std::strcmp(argv[i], "--wait-ms") == 0) {
       // atoi gives 0 for a non-number, which means no extra wait.
       wait_ms = std::atoi(argv[i + 1]);
       continue;
     }
     std::fprintf(stderr, "unknown option %s\n", argv[i]);
+    return 2;
+  }
+  // Checked only now, because --size may come after --crop.
+  if (!crop_given) {
+    crop = {0, 0, width, height};
+  } else if (!FitsFrame(crop, width, height)) {
+    std::fprintf(stderr, "crop %dx%d+%d+%d is empty or not inside the %dx%d frame\n", crop.width, crop.height, crop.x,
+                 crop.y, width, height);
     return 2;
   }
   const std::string program = BrowserProcessPath();
@@ -152,13 +206,12 @@
     bool updated = false;
     int32_t w = 0, h = 0, cursor = 0;
     void* pixels = nullptr;
-    // Only a frame of exactly the requested size is kept; it is copied out of the pixel buffer at
-    // once.
+    // Only a frame of exactly the requested size is used; the wanted region, by default all of it,
+    // is copied out of the pixel buffer at once.
     if (TEVBrowser_Render(browser, &updated, &w, &h, &pixels, &cursor) && updated && w == width && h == height) {
-      const auto* bytes = static_cast<const unsigned char*>(pixels);
-      frame.assign(bytes, bytes + static_cast<std::size_t>(w) * h * 4);
-      frame_width = w;
-      frame_height = h;
+      frame = CopyRegion(static_cast<const unsigned char*>(pixels), w, crop);
+      frame_width = crop.width;
+      frame_height = crop.height;
     }
     // The deadline is fixed once, on the first pass after the load ends: wait_ms plus 100 ms, so
     // --wait-ms 500 gives 600 ms.
